The month-end results test views a stored run again after importing it from its archive, but it only counts the rows in the output pane. An import that returned wrong devices or outcomes would still pass. The test should require the same devices, outcomes and pane title as before the export.

After the import, the test selects the second row, presses View and compares only `PaneRows(pane).size()` with `kDevices.size()`. `PaneRows` returns pairs of target and result, so the comparison discards both strings. The first View in the same test reads more, but it inserts only `target` into the `devices` set and drops `outcome`. As a result, the check after the import cannot tell whether the archive brought back what each device reported.

The best reference is what the pane shows for the stored run before it is exported. I keep those pairs in `viewed` at the first View and compare them with the pairs read after the import. Writing the expected outcomes into the test would tie it to the sample's result texts, which are not what this check is about. Comparing another set of targets would still ignore the outcomes. I sort both vectors, because the order of the pane's rows is not part of the requirement, and a vector, unlike a set, still notices a repeated row.

Suppose the import brings back three rows, but the result of HQ-FW1 is empty where it had text before. The present check compares 3 with 3 and passes. With the new check, the HQ-FW1 pair differs from the one in `viewed`, so the comparison fails and prints both lists. When the archive carries the run intact, the sorted vectors are equal and the test passes.

The existing size check stays, since it ties the count to `kDevices` independently of the first View. The `devices` check also stays and now reads from `viewed`, so it examines exactly the rows that are compared later. I also read the title again and expect "Procedure Output Pane: Weekly audit". This check is weaker, because the pane probably could still carry that title from the earlier View, but it does reject a View that names the imported run differently. `std::sort` needs `<algorithm>`, which the shared fixture header already includes.

@@ -277,8 +277,11 @@
     testsupport::PumpEvents(20);
     CWnd* pane = ScriptbenchCenter::Instance()->GetOutputPane(nullptr);
     ASSERT_NE(pane, nullptr);
+    // The rows are kept, sorted, for the comparison after the import.
+    auto viewed = PaneRows(pane);
+    std::sort(viewed.begin(), viewed.end());
     std::set<std::string> devices;
-    for (const auto& [target, outcome] : PaneRows(pane))
+    for (const auto& [target, outcome] : viewed)
         devices.insert(target);
     EXPECT_EQ(devices, std::set<std::string>(kDevices.begin(), kDevices.end()));
     CString title;
@@ -314,6 +317,13 @@
     Press(manager, kView);
     testsupport::PumpEvents(20);
     EXPECT_EQ(PaneRows(pane).size(), kDevices.size());
+    // The archive carried the run whole: the pane shows each device with the
+    // result it had before the export, under the run's own name.
+    auto viewedAgain = PaneRows(pane);
+    std::sort(viewedAgain.begin(), viewedAgain.end());
+    EXPECT_EQ(viewedAgain, viewed) << "the imported run shows the results of the exported one";
+    pane->GetWindowText(title);
+    EXPECT_EQ(title.str(), "Procedure Output Pane: Weekly audit");
 
     const char* buildDir = std::getenv("MAPDESK_BUILD_DIR");
     EXPECT_TRUE(manager->GetWidget()->grab().save(QString::fromStdString(
